A request that its nick does not repeat within the wait should be dropped, but today that depends on which call happens to come next. While the limit in all is used up, next leaves such requests queued. A nick that asks again long after its wait ran out still gets its old place, ahead of nicks that kept asking. nextDue counts these dead requests too, and with the limit in all used up it ignores the limit per nick, so callers wake for nothing. Dead requests should lose their place and no longer count as waiting, and nextDue should respect both limits.

The wait limit is meant to say how long a request lives without being repeated, but the present code applies it in only two spots. next tests it inside its loop over the queue, and makeRoom tests it while it looks for a nick to remove. ask and nextDue never look at it, so a request can be dead by the rule and still be treated as alive.

The gap in next comes from the order of its checks. It compares m_answers.size() with m_limits.total first and returns an empty string when the limit in all is reached. The loop that drops dead requests is not entered then. As long as the span is full of answers, calling next any number of times removes none of them, and the queue keeps reporting them as waiting.

ask turns this into unfairness. It sets entry.lastAsked to nowMs without comparing the old value with the wait, and a nick whose waiting flag is still set keeps its place. That is right for a nick that repeats itself in time, because repeating should not cost it its position. For a nick that went silent longer than the wait it is wrong, because the late request revives the dead one together with its early place.

Take a limit in all of 1, a span of 60000 and a wait of 5000. Nick x is answered at 0. Nick a asks at 1000 and then goes silent, while b asks at 2000 and repeats every 4000, the last time at 58000. Nick a also comes back at 58000, just after b. Today a is still flagged as waiting, so it keeps the place from 1000, and next at 60000 returns a. With the wait checked in ask, 57000 ms of silence is more than 5000, so a is taken off the queue and queued anew. Neither nick has had an answer and the turn is the same, so the arrival number decides, and next at 60000 returns b.

nextDue has two faults of the same origin: it does not judge requests the way next does. First, it counts requests that next would only discard, so a queue holding nothing but dead requests still yields a time instead of -1. Second, when the limit in all is used up, it returns the moment the oldest answer leaves the span and does not ask whether any waiting nick may be answered then.

The second fault shows with a limit per nick of 1, a limit in all of 2, a span of 1000 and a wait of 5000. Nick a is answered at 0, b at 500, and b asks again at 600. nextDue(600) gives 1000 today, because two answers fill the limit and the oldest is from 0. At 1000, however, b still has its answer from 500 within the span, so next returns an empty string. Taking the later of the two times, 1000 for the limit in all and 1500 for b, gives 1500, and next does return b at 1500.

I want the rule for a dead request written once. A small predicate, hasRunOut, holds the comparison as it stands now, including the part that treats a clock that went back as the end of the wait. On top of it, dropRunOut walks the queue, clears the waiting flag of each dead request and erases its queue entry. next, nextDue and makeRoom call dropRunOut before doing anything that depends on the queue, and next does so before it looks at the limit in all. ask needs only the predicate, for the one nick that is asking.

Private member functions would be the obvious home for these helpers, but that would mean declaring them in the class, and nothing about the interface has to change here. Functions in an unnamed namespace are enough. dropRunOut is a template over the two maps, since the Nick struct is private and a free function cannot name it, although it may receive it through deduction. Calling dropRunOut from ask as well would be simpler to describe, but it would walk the whole queue for each request, and the dead requests of other nicks do not affect the place that this nick gets.

There is a cost in next. Today it often stops at the first nick it can serve, whereas now it first looks at every queued request. HubClient and HubConnection both call next in a loop until it returns an empty string, so the walk happens once per answer and once more at the end. The queue holds each nick at most once and the table of nicks is bounded, so I accept that. nextDue gains a little back, because its loop can stop as soon as it finds a nick that is free when the limit in all allows an answer. No nick can be due earlier than that.

One case in nextDue needs a decision: a live request whose slot opens only after its wait would end. I keep counting it. The nick may repeat the request in the meantime, which refreshes lastAsked, and then the reported time is correct. Leaving it out would return -1 while a live request is still queued, and a caller would have to know that it must ask again later. If the nick does stay silent, the next call after the wait has ended simply drops the request.

In makeRoom the result stays the same. Today it takes dead requests off the queue as it passes them and stops at the first nick that neither waits nor has recent answers. Dropping all dead requests beforehand leads to that same nick, so ask accepts and refuses new nicks as before. The only difference is that dead requests of nicks further on in the table leave the queue at that moment too. In next, the drop function is still called only for requests that have not run out, because the dead ones are gone before the loop begins.

What callers can notice is therefore limited to a few things. The count of waiting requests falls sooner, also when next is called while the limit in all is used up. A nick that returns after its wait has run out queues anew. nextDue may give a later time than before, or -1 where only dead requests were left. Callers that set a timer from it probably just wake less often for nothing.

A test should pin down both examples with their values: b before a at 60000, and 1500 from nextDue(600) followed by b at 1500. It should also cover the boundary: a nick that repeats its request 4999 ms after the last one keeps its place, while one that repeats it after exactly 5000 ms does not. Finally, with the limit in all used up and a single request that has run out, nextDue should return -1, and in a separate case next should leave nothing waiting.

@@ -3,10 +3,45 @@
  * sliding span. ask registers a nick, removing an idle one when the table is full, and queues it
  * once under a place made of turn, answers so far and arrival number. next serves the first queued
  * nick that is still eligible and records the time. nextDue tells when next could serve someone.
+ * A request that is not repeated within the wait is gone for all of them: a nick that asks again
+ * after that is queued anew.
  */
 #include "clients/hub/FairAnswers.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a request last made at lastAsked is no longer alive. A clock that went back ends the
+// wait, too.
+bool hasRunOut(int64_t lastAsked, int64_t waitMs, int64_t nowMs)
+{
+    return nowMs - lastAsked >= waitMs || nowMs < lastAsked;
+}
+
+// Takes every request whose wait has run out off the queue. The nicks themselves stay known. A
+// template, because the type of a nick is private to FairAnswers.
+template <typename Queue, typename Nicks>
+void dropRunOut(Queue& queue, Nicks& nicks, int64_t waitMs, int64_t nowMs)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        auto& entry = nicks.at(it->second);
+        if (hasRunOut(entry.lastAsked, waitMs, nowMs)) {
+            entry.waiting = false;
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// When a limit allows one more answer: now, or once the oldest of the times leaves the span.
+// forgetOld must have been applied to the times.
+int64_t freeAt(const std::deque<int64_t>& times, size_t limit, int64_t spanMs, int64_t nowMs)
+{
+    return times.size() < limit ? nowMs : times.front() + spanMs;
+}
+} // namespace
 
 FairAnswers::FairAnswers(const Limits& limits) : m_limits(limits)
 {
@@ -31,6 +66,10 @@
         it = m_nicks.emplace(nick, Nick {}).first;
     }
     Nick& entry = it->second;
+    // A request that ran out before this one must not pass on its place, even if no other call has
+    // dropped it yet.
+    if (entry.waiting && hasRunOut(entry.lastAsked, m_limits.waitMs, nowMs))
+        unqueue(entry);
     entry.lastAsked = nowMs;
     // A nick that is already waiting keeps its place; asking again only refreshes lastAsked.
     if (!entry.waiting) {
@@ -48,12 +87,10 @@
 {
     if (m_nicks.size() < m_limits.maxNicks)
         return true;
-    // Nicks whose wait has run out are taken out of the queue along the way. Only the first nick
-    // found removable is erased.
+    dropRunOut(m_queue, m_nicks, m_limits.waitMs, nowMs);
+    // Only the first nick found removable is erased.
     for (auto it = m_nicks.begin(); it != m_nicks.end(); ++it) {
         Nick& entry = it->second;
-        if (entry.waiting && (nowMs - entry.lastAsked >= m_limits.waitMs || nowMs < entry.lastAsked))
-            unqueue(entry);
         forgetOld(entry.recent, nowMs);
         if (!entry.waiting && entry.recent.empty()) {
             // Returning here avoids using the erased iterator.
@@ -72,6 +109,8 @@
 
 std::string FairAnswers::next(int64_t nowMs, const std::function<bool(const std::string&)>& drop)
 {
+    // This comes first, so that dead requests go even while the limit in all is used up.
+    dropRunOut(m_queue, m_nicks, m_limits.waitMs, nowMs);
     forgetOld(m_answers, nowMs);
     if (m_answers.size() >= m_limits.total)
         return {};
@@ -80,7 +119,7 @@
         const std::string name = it->second;
         Nick& entry = m_nicks.at(name);
         ++it;
-        if (nowMs - entry.lastAsked >= m_limits.waitMs || nowMs < entry.lastAsked || drop(name)) {
+        if (drop(name)) {
             unqueue(entry);
             continue;
         }
@@ -101,18 +140,22 @@
 
 int64_t FairAnswers::nextDue(int64_t nowMs)
 {
+    dropRunOut(m_queue, m_nicks, m_limits.waitMs, nowMs);
     if (m_queue.empty())
         return -1;
     forgetOld(m_answers, nowMs);
-    // Every answer slot is used, so the next is free when the oldest answer leaves the span.
-    if (m_answers.size() >= m_limits.total)
-        return m_answers.front() + m_limits.spanMs;
+    const int64_t allFree = freeAt(m_answers, m_limits.total, m_limits.spanMs, nowMs);
     int64_t due = -1;
     for (const auto& [place, name] : m_queue) {
         Nick& entry = m_nicks.at(name);
         forgetOld(entry.recent, nowMs);
-        const int64_t free = entry.recent.size() < m_limits.perNick ? nowMs : entry.recent.front() + m_limits.spanMs;
+        // Both limits must allow the answer, so the later of the two times counts.
+        const int64_t nickFree = freeAt(entry.recent, m_limits.perNick, m_limits.spanMs, nowMs);
+        const int64_t free = std::max(allFree, nickFree);
         due = due < 0 ? free : std::min(due, free);
+        // No other nick can be due earlier than the limit in all allows.
+        if (due == allFree)
+            break;
     }
     return due;
 }
